Copying a chart's picture from the context menu puts only pixels on the clipboard, so it looks coarse once pasted into a drawing program and enlarged. The copy should also carry the picture as SVG, while programs that take only an image still get one.

CopyImage makes the picture as PNG, loads it into a QImage and calls setImage on the clipboard. A program that receives the paste is therefore offered only a bitmap at the shown size. The chart can already produce SVG through ImageBytes, which takes a TImageFormat, but today a user who wants vector output has to go through the save dialog and import the file.

I put both forms into one QMimeData: the QImage through setImageData, and the SVG bytes under the type image/svg+xml. The receiving program then picks the form it prefers. A separate menu command for SVG would make the user know in advance what the target accepts, and two successive clipboard calls would not work because the second replaces the first. I leave PDF out: SVG already covers vector pasting, and a third rendering would make each copy slower for little gain.

Both pictures are made before the clipboard is touched. If ImageBytes throws TChartError for either one, the old clipboard contents stay. The cost is a second rendering per copy. A program that accepts both forms may now paste the SVG where it used to paste the bitmap, which is the purpose of the change. Both calls use the default options, so the two forms have the same shown size. The comment at the top of the file speaks of PNG, SVG or PDF going to the clipboard, so I reword it to say which forms go there and which go to a file.

For a chart shown at 600 × 400, the present code leaves a 600 × 400 image on the clipboard, and hasFormat("image/svg+xml") is false. With the new code the image is the same, and that format holds an SVG document of the same size. A test should check that the clipboard's image still equals the one loaded from the PNG bytes, and that the SVG data is present and not empty.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result chart's context menu and what it exports: the picture as PNG,
-// SVG or PDF (to the clipboard, or to a file chosen in the image file dialog
-// at the size chosen in the size dialog; an SVG's runs cut at the plot area
-// by hand, as its painter does not clip) and the points of every run as
-// tab-separated text.
+// The result chart's context menu and what it exports: the picture (to the
+// clipboard as an image and as SVG together, or as PNG, SVG or PDF to a file
+// chosen in the image file dialog at the size chosen in the size dialog; an
+// SVG's runs cut at the plot area by hand, as its painter does not clip) and
+// the points of every run as tab-separated text.
 #include "base/NumberText.h"
 #include "base/SafeFileWrite.h"
 #include "ui/platform/AppPlatform.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -440,9 +441,16 @@
 
 void TChart::CopyImage()
 {
+    // Both forms are made before the clipboard changes: when one cannot be,
+    // its old contents stay.
     QImage image;
     image.loadFromData(ImageBytes(TImageFormat::Png), "PNG");
-    QApplication::clipboard()->setImage(image);
+    const QByteArray svg = ImageBytes(TImageFormat::Svg);
+    // The program pasted into takes the form it prefers.
+    auto* data = new QMimeData; // the clipboard's from setMimeData on
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TChart::CopyPoints() { QApplication::clipboard()->setText(PointsText()); }
